When several filters are given and one regular expression does not compile, the error gives only the parser's reason. The user must guess which expression is faulty. The message should identify the expression and, when it came from a filter settings file, that file. With a single filter, the message should stay as it is.

`BuildFilterRun` collects the filters of all sources into `run.Filters` and then compiles each regular expression in turn. At the first failure it sets `error` to "Regular Expression Parser Error: " plus `RegexErrorText(code)` and returns false. The faulty pattern is at hand in `filter.Pattern`, but the message does not use it. By that point the source is lost as well, because a `RunFilter` built from a settings file looks the same as one typed on the command line.

I therefore record, beside `run.Filters`, which `CommandLineFilter` each entry came from. One settings file can contribute many filters, so after `AddFiltersFromFile` I extend that record to the new size of `run.Filters`. Compiling each source's expressions as soon as they are collected would avoid the record. However, it would change which error wins when an early expression is faulty and a later settings file cannot be opened: today the file error comes first, and I want to keep that. I also prefer quoting the pattern to giving its position, since `AddFiltersFromFile` takes its filters from a `FilterRun` that holds only the switched-on ones, so a position could differ from what the user counts in the file.

Take the regular expressions `ok` and `a(b` on the command line. The present message ends after the parser's reason; the new one continues with ` in filter "a(b"`. If `a(b` comes from `my.flt` instead, the message continues with ` in filter "a(b" of filter settings file "my.flt"`. With `a(b` as the only filter there is nothing to tell apart, so the text stays exactly the same, which also suits any script that compares it. The pattern is quoted with its own bytes, as the settings file's name already is in the neighbouring messages.

A test should pin down the single-filter text, the two-filter text, and a settings file with several filters followed by a command-line expression, where a faulty last expression must not be attributed to the file. The pointers refer into `options.Filters`, which is a const reference and outlives the call, so they stay valid.

@@ -155,6 +155,15 @@
     return true;
 }
 
+// Which of several filters an error is about: its pattern, and the settings file it came from.
+std::string FaultyFilterText(const RunFilter& filter, const CommandLineFilter& source)
+{
+    std::string text = " in filter \"" + filter.Pattern + "\"";
+    if (source.SourceKind == CommandLineFilter::Kind::FilterFile)
+        text += " of filter settings file \"" + source.Text + "\"";
+    return text;
+}
+
 } // namespace
 
 bool BuildFilterRun(const CommandLineOptions& options, TextEncoding encoding, FilterRun& run, std::string& error)
@@ -165,23 +174,30 @@
     run.ExcludeMatches = options.ExcludeMatches;
     run.Follow = options.Follow;
     run.Records = options.Records;
+    std::vector<const CommandLineFilter*> sources; // per filter of the run: where it came from
     for (const CommandLineFilter& source : options.Filters) {
         if (source.SourceKind == CommandLineFilter::Kind::FilterFile) {
             if (!AddFiltersFromFile(source, encoding, run, error))
                 return false;
+            sources.resize(run.Filters.size(), &source);
             continue;
         }
         run.Filters.push_back(RunFilter{source.Text, source.SourceKind == CommandLineFilter::Kind::Regex,
                                         source.CaseSensitive, source.OutputBeforeMatch, source.OutputAfterMatch});
+        sources.push_back(&source);
     }
     // Every expression must compile before the file is read, even one that no line would reach.
-    for (const RunFilter& filter : run.Filters) {
+    for (std::size_t i = 0; i < run.Filters.size(); ++i) {
+        const RunFilter& filter = run.Filters[i];
         if (!filter.RegExp)
             continue;
         Regex regex;
         const std::int32_t code = regex.Parse(filter.Pattern, filter.CaseSensitive);
         if (code != RegexErrorNone) {
             error = std::string("Regular Expression Parser Error: ") + RegexErrorText(code);
+            // A single filter needs no telling apart.
+            if (run.Filters.size() > 1)
+                error += FaultyFilterText(filter, *sources[i]);
             return false;
         }
     }
